PngEncoder::Encode can return true for a very large picture and still produce a broken PNG. Where zlib's uLong is 32 bits wide, more than 4 GiB of row data is silently cut short, and a compressed stream longer than PNG's chunk limit goes into a single IDAT. Such pictures should encode completely and validly, while ordinary ones keep their single IDAT.

Encode lays the rows out in raw, each with a filter byte in front, and passes the whole buffer to compress2 in one call. The length goes through static_cast<uLong>(raw.size()). uLong is an unsigned long, which is 32 bits on 64-bit Windows although std::size_t is 64 bits there. A larger raw.size() loses its high bits in that cast, compress2 then correctly compresses the short length it was given, and it returns Z_OK. The other weak point is the output: everything goes into one IDAT chunk, whatever compressedSize is, although PNG allows a chunk length of at most 2^31 - 1.

Take a picture of 32768 by 32768 pixels. A row is 131072 bytes plus the filter byte, so raw holds 4295000064 bytes. Cast to 32 bits, that becomes 32768, which is less than one row, and yet Encode carries on to return true. With the new loop, deflate receives pieces of 2147483647, 2147483647 and 32770 bytes, which is the whole buffer. Similarly, a compressed stream of 3000000000 bytes is one oversized IDAT today. It becomes two, of 2147483647 and 852516353 bytes, and a decoder joins consecutive IDAT data back into one zlib stream.

I could return false above these sizes, but the picture is legitimate and both zlib and PNG have a way to carry it. Calling compress2 once per piece would not work either, because each call produces a complete zlib stream and PNG expects one stream across all IDAT chunks. So I use deflateInit and deflate directly at the same level, 6. The z_stream counts avail_in in a uInt, so a piece limit of 0x7FFFFFFF fits it, and the same limit suits the chunk length. Output goes through a small buffer and is appended to compressed, which also avoids asking compressBound for a size through the same narrow type.

The loop needs care at its end. Once the last piece has been handed over, every further call must pass Z_FINISH until deflate returns Z_STREAM_END, because one buffer of output may not be enough. Before that, Z_NO_FLUSH keeps the stream open, and new input is supplied only when avail_in is 0. Any result other than Z_OK ends the loop, deflateEnd runs in either case, and Encode returns false unless the stream really finished. The callers in DisplayManager and FontCacheFile already handle false. png is assigned only after this point, as before.

A small picture takes the simple path: 2 by 2 pixels give 18 raw bytes, handed over in one piece and written as one IDAT. A test should pin down that such a picture has a single IDAT and inflates back to the same rows, and that a noisy picture whose compressed data exceeds 65536 bytes also round-trips, since that makes the output loop run more than once. The sizes beyond 4 GiB are probably too heavy for a regular unit test. The comment at the top promises one IDAT, so it has to mention the long case too.

@@ -1,8 +1,10 @@
-// PNG encoding with zlib: one IHDR, one IDAT with unfiltered rows, IEND.
+// PNG encoding with zlib: one IHDR, the unfiltered rows in one IDAT (more only when the compressed
+// data is too long for one chunk), IEND.
 #include "engine/graphics/PngEncoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumora
@@ -51,11 +53,34 @@
         raw[y * (rowBytes + 1)] = 0;
         std::memcpy(&raw[y * (rowBytes + 1) + 1], rgba + y * rowBytes, rowBytes);
     }
-    // compress2 lowers compressedSize from the bound to the bytes it actually wrote, and IDAT is
-    // given that count, not the buffer's size; 6 is zlib's compression level.
-    uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+    // A PNG chunk holds at most 2^31 - 1 bytes, and zlib's lengths can be 32 bits wide even where
+    // size_t is not, so neither side is ever handed more than this at once.
+    const std::size_t maxPiece = 0x7FFFFFFF;
+    std::vector<std::uint8_t> compressed;
+    std::vector<std::uint8_t> buffer(65536);
+    z_stream stream = {};
+    // 6 is zlib's compression level.
+    if (deflateInit(&stream, 6) != Z_OK)
+        return false;
+    std::size_t consumed = 0;
+    int result = Z_OK;
+    while (result == Z_OK)
+    {
+        if (stream.avail_in == 0 && consumed < raw.size())
+        {
+            const std::size_t piece = std::min<std::size_t>(raw.size() - consumed, maxPiece);
+            stream.next_in = raw.data() + consumed;
+            stream.avail_in = static_cast<uInt>(piece);
+            consumed += piece;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        // Z_FINISH is repeated until the stream ends, as the output may need several buffers.
+        result = deflate(&stream, consumed == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        compressed.insert(compressed.end(), buffer.data(), stream.next_out);
+    }
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
         return false;
 
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -67,7 +92,10 @@
     const std::uint8_t rest[5] = {8, 6, 0, 0, 0};
     header.insert(header.end(), rest, rest + 5);
     PutChunk(png, "IHDR", header.data(), header.size());
-    PutChunk(png, "IDAT", compressed.data(), compressedSize);
+    // Decoders join consecutive IDAT chunks into one stream, so it may be cut anywhere.
+    for (std::size_t start = 0; start < compressed.size(); start += maxPiece)
+        PutChunk(png, "IDAT", compressed.data() + start,
+                 std::min<std::size_t>(compressed.size() - start, maxPiece));
     PutChunk(png, "IEND", nullptr, 0);
     return true;
 }
